The unused-numbers report tests leave gaps in which books are selected. The full book of 250 in the selection test ends at 3250 while the typed range stops at 3001, so the range excludes it and its full map is never tried. Please bring that book into range, and cover a full book printing nothing on its own, both bounds of the bank and last-number ranges with near misses on each side, adjoining books of one bank, and free numbers at either end of a map. The new run checks should not depend on blank rows between runs.

The selection test claims that a full book of 250 is not selected, but its own input defeats the claim. The book runs from 3001 to 3250, and the keys ask for last numbers from 500 to 3001. The report selects a book by its last number, so 3250 falls outside the range and the book is dropped before its map matters. If the report stopped looking at the map when selecting books, this test would still pass.

The smallest repair is to type 3250 as the upper bound instead of 3001. The full book then sits exactly on the bound, and only its map can keep it out. The other books keep their roles: 2001 to 2003 and 480 to 520 still end inside the range, 4001 to 4010 still ends beyond it, and 700 to 710 still belongs to bank 5, outside banks 1 to 4. The expected rows therefore stay as they are.

That repair alone is not enough. Bank 1 also holds the book from 2001 to 2003, whose map has trailing blanks, so the bank's row is printed whether or not the full book is selected. A wrongly selected full book would probably add no run, and the rows could look the same. The claim needs a test where the full book is the only book in the ledger. The report is documented to print nothing, not even a form feed, when no book has an unused number, so that test expects an empty job and no work index left behind.

The bounds deserve the same care. The ranges are documented as inclusive, but a useful check needs a book on each bound and another just outside it. I take banks 2 to 3 and last numbers 1020 to 1030. Books ending at 1020 and 1030 must appear, and books ending at 1019 and 1031 must not. Bank 1 and bank 4 each get a book ending at 1025, which lies well inside the number range, so only the bank can exclude them. Bank 3 is added to the bank list in that test, because how an unlisted bank is printed is a separate question.

Two more cases concern the runs. The first is a pair of adjoining books in one bank, 1001 to 1010 and 1011 to 1020, with only 1020 used. Since the report works book by book, the result must be 1001 to 1010 and then 1011 to 1019, not one run from 1001 to 1019. The second is a book of 250 in which positions 2 to 249 are used. Numbers 3001 and 3250 are then two runs of one number each, and the second stands in the last place of the map, where an off-by-one error in the scan would show.

Writing these expectations as complete rows would be awkward. The rows in the selection test show a blank row between a bank without runs and the next bank, but they do not settle what stands between two books of the same bank. A test about selection should not have to settle that either. I therefore want the fixture to offer a second view of the same body, with each run as bank, first number and last number. The complete rows remain the check on layout where they are used today.

The reader for that view relies on the columns in the rows already expected. The bank number occupies the first two columns, the first number of a run ends at column 36 and the last number at column 46, counting from 0. Six columns are read for each number, which suits the six digits of the default upper bound, 999999. The bank is remembered from row to row, because a continuation row such as the one for 1008 leaves those two columns blank. A row shorter than 47 characters holds no run: it is either blank or a bank standing alone, even with the form feed marker after its name.

For the first test, the row with Main account, 1003 and 1004 becomes "1: 1003-1004", and the row below it becomes "1: 1008-1249", with the form feed marker ignored because it starts after the last number. I check both there, beside the complete rows, so the reader is tied to a layout that is already pinned. In the selection test the reader must skip the lone Main account row and the blank row, then give "2: 480-500", "2: 502-502" and "2: 504-520". If the columns ever move, these checks fail together with the row checks and point to the cause.

I considered calling the printing function directly with a filled range structure instead of typing keys. It would avoid the key strings, but output must already be on the printer for it, so the fixture would have to reproduce part of the report frame. The screen's own path is what these tests exercise today, and it also covers how the typed bounds reach the selection. I keep to it, and give a name to the keys that accept the four defaults and confirm, since several tests now need them.

The lambda that builds the list of 250 positions is replaced by a small fixture function taking a first and a last position. The same function serves the completely full map and the map that is free only at its ends. The comment on the full book moves above its line and says that its last number is in the range, which the new upper bound makes true.

Each new test runs the report once. A second run in the same test would share the key script with the first, and an unread key could shift its answers. The books are also entered in ascending order within each bank, so the expected order follows the numbers and does not depend on how ties are sorted. The reader is meant for a report of one page, which is ample for a handful of runs at the default page length of 66.

Nothing in the report itself has to change. The new expectations follow from its documented rules: inclusive bounds, book by book output, every run of unused numbers, and silence when there is none. The existing checks keep their complete rows, and the selection test becomes stricter.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "banking/cheque_books.h"
 #include "banking_fixture.h"
+#include "platform/text.h"
 #include "printed_pages.h"
 
 namespace kav {
@@ -19,6 +23,15 @@
     PutBank(s(), {2, "Overdraft", "20001001", "", "", 0, 0});
   }
   bool Run(std::string_view keys) { return BankingTest::Run(CHKNUREP, keys); }
+  // The keys that accept the four default bounds and confirm.
+  static constexpr std::string_view kPrintAll = "{Enter}{Enter}{Enter}{Enter}Y{Enter}";
+
+  // The map positions from `first` to `last`, for PutBook.
+  static std::vector<int> Positions(int first, int last) {
+    std::vector<int> positions;
+    for (int i = first; i <= last; ++i) positions.push_back(i);
+    return positions;
+  }
 
   // The report's rows (empty when nothing was printed).
   std::vector<std::string> Printed() {
@@ -35,33 +48,80 @@
     while (!body.empty() && body.front().empty()) body.erase(body.begin());
     return body;
   }
+  // The runs of a report of one page, each as "bank: first-last", whatever
+  // blank rows stand between them.
+  std::vector<std::string> Runs() {
+    std::vector<std::string> runs;
+    int bank = 0;
+    for (const std::string& row : Body()) {
+      // Only the first row of a bank needs to name it.
+      if (!IsBlank(row.substr(0, 2))) bank = std::stoi(row.substr(0, 2));
+      if (row.size() < 47) continue;  // a blank row, or a bank without a run
+      const int first = std::stoi(row.substr(31, 6));
+      const int last = std::stoi(row.substr(41, 6));
+      runs.push_back(std::to_string(bank) + ": " + std::to_string(first) + "-" +
+                     std::to_string(last));
+    }
+    return runs;
+  }
   bool WorkIndexLeft() { return s().dir.Exists("TEMP", ".IDX"); }
 };
 
 TEST_F(UnusedChequesTest, PrintsTheRunsOfEachBookUnderItsBank) {
   PutBook(s(), 1, 1001, 1250, {1, 2, 5, 6, 7, 250});
-  ASSERT_TRUE(Run("{Enter}{Enter}{Enter}{Enter}Y{Enter}"));
+  ASSERT_TRUE(Run(kPrintAll));
   EXPECT_EQ(Body(), (std::vector<std::string>{
                         " 1 Main account                  1003      1004",
                         "                                 1008      1249[form feed]"}));
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"1: 1003-1004", "1: 1008-1249"}));
   EXPECT_FALSE(WorkIndexLeft());
 }
 
 TEST_F(UnusedChequesTest, SelectsBooksByBankLastNumberAndAFreePlaceInTheMap) {
   PutBook(s(), 1, 2001, 2003, {1, 2, 3});  // all used, but its map has trailing blanks
-  PutBook(s(), 1, 3001, 3250, [] {
-    std::vector<int> all;
-    for (int i = 1; i <= 250; ++i) all.push_back(i);
-    return all;
-  }());                                 // a full book of 250: not selected
+  // A full book of 250 whose last number is in the range: not selected.
+  PutBook(s(), 1, 3001, 3250, Positions(1, 250));
   PutBook(s(), 2, 480, 520, {22, 24});  // selected by its last number only
   PutBook(s(), 2, 4001, 4010);          // last number out of the range
   PutBook(s(), 5, 700, 710);            // bank out of the range
-  ASSERT_TRUE(Run("1{Enter}4{Enter}500{Enter}3001{Enter}Y{Enter}"));
+  ASSERT_TRUE(Run("1{Enter}4{Enter}500{Enter}3250{Enter}Y{Enter}"));
   EXPECT_EQ(Body(), (std::vector<std::string>{
                         " 1 Main account", "", " 2 Overdraft                      480       500",
                         "                                  502       502",
                         "                                  504       520[form feed]"}));
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"2: 480-500", "2: 502-502", "2: 504-520"}));
+}
+
+TEST_F(UnusedChequesTest, IncludesBothBoundsOfTheBanksAndOfTheLastNumbers) {
+  PutBank(s(), {3, "Savings", "10001002", "", "", 0, 0});
+  PutBook(s(), 1, 1021, 1025);  // the bank before the range
+  PutBook(s(), 2, 1001, 1019);  // last number one short of the range
+  PutBook(s(), 2, 1020, 1020);
+  PutBook(s(), 3, 1021, 1030);
+  PutBook(s(), 3, 1031, 1031);  // last number one past the range
+  PutBook(s(), 4, 1021, 1025);  // the bank after the range
+  ASSERT_TRUE(Run("2{Enter}3{Enter}1020{Enter}1030{Enter}Y{Enter}"));
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"2: 1020-1020", "3: 1021-1030"}));
+}
+
+TEST_F(UnusedChequesTest, KeepsTheRunsOfAdjoiningBooksApart) {
+  PutBook(s(), 1, 1001, 1010);
+  PutBook(s(), 1, 1011, 1020, {10});
+  ASSERT_TRUE(Run(kPrintAll));
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"1: 1001-1010", "1: 1011-1019"}));
+}
+
+TEST_F(UnusedChequesTest, PrintsAFreeNumberAtEitherEndOfTheMap) {
+  PutBook(s(), 1, 3001, 3250, Positions(2, 249));
+  ASSERT_TRUE(Run(kPrintAll));
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"1: 3001-3001", "1: 3250-3250"}));
+}
+
+TEST_F(UnusedChequesTest, AFullBookOnItsOwnPrintsNothing) {
+  PutBook(s(), 1, 3001, 3250, Positions(1, 250));
+  ASSERT_TRUE(Run(kPrintAll));
+  EXPECT_TRUE(Printed().empty());
+  EXPECT_FALSE(WorkIndexLeft());
 }
 
 TEST_F(UnusedChequesTest, EndingWithoutPrintingLeavesNoJobAndNoWorkIndex) {
